Several dot table tests describe their sample chunk by default-constructing a layout record and then assigning its fields one statement at a time. The record stays mutable after that, and the reader has to collect the settings from separate statements. In the per-ink test, the ink order and the step for each ink are also hidden in a loop with a conditional, although that order is the point of the test. Each sample layout should be readable as one constant description, with the per-ink order plain to see. The chunks and the checks must stay exactly as they are.

The tests that build a chunk through the writers all start the same way: a `DotTableSingleSpec` or `InkDotTableSetSpec` is default-constructed, and then its fields are assigned one after another. Nothing is wrong with the result, but the form is awkward. A layout in these tests is a fixed description of input data, yet the code presents it as an object that changes over several statements and could still change just before it reaches `EngWriteDotTableSingle` or `EngWriteInkDotTables`.

The per-ink test suffers most. It loops over `{1, 0}` and picks the step with `id == 0 ? 50 : 7`. The comment above says that ink 1 comes before ink 0 so that a reader choosing by position is caught, but to confirm this I have to run the loop in my head. The first pass gives ink 1 with `Values512(7)` and the second gives ink 0 with `Values512(50)`. Two entries written out in that order say the same thing directly.

The program already depends on C++20, because the chunk readers take `std::span`, so designated initializers are available without raising the language level. The layout records are plain aggregates whose members carry default values, which is exactly the case that this syntax suits. Each field keeps its name at the point of use, and the whole object can be `const`. Both writers take their argument by const reference, so a constant layout is accepted as it is.

I considered a small helper that takes the type, bits and extra bits as arguments and returns a layout. That would shorten the calls, but it would turn named settings into a row of bare integers such as 3, 16, 8 and 1, which is harder to read than what is there now. Positional aggregate initialization has the same drawback, and it would also force every test to spell out `columns`, since that member sits between `type` and `bits`. Designated initializers let me skip it and keep its default of 3.

Two rules of the syntax need care. The designators must follow the declaration order, which is `type`, `bits`, `extraBits`, `scaleFlag`, `values` for the single table, and `extraBits` before `inks` for the set. Members that are left out must still get the same value as before. They do, because default construction and an omitted designator both use the default member initializer. For the ink list I name `InkDotTableSpec` explicitly on each element, so that overload resolution for the vector never has to guess what a nested braced list means.

The one-bit test needs a slightly different shape, because its 256 rows come from a loop. I fill a separate `DotTableValues` first, setting `levels` to 256 and pushing the rows, and only then describe the layout with `.values = values`. This copies 256 short rows once more, which does not matter in a test. I keep the plain assignment of `levels`, because that is also how `Values512` builds its result, and a value set that is filled in a loop has to be mutable anyway.

Two examples show that the input data does not move. In the full-scale test, the present statements end with type 3, 16 bits, 8 extra bits, scale flag 1 and `Values512(100)`, and the single initializer gives the same five values, so level 128 still expects 25600 in its first column. In the per-ink test, level 100 reads source row 200, where ink 0 holds 200 times 50, or 10000, and ink 1 holds 200 times 7, or 1400. Both forms store ink 1 first, so the expected 10039 for ink 0 still distinguishes it from the 1405 that ink 1 would give.

No expectation needs to change, and no new test is needed, since the existing assertions already pin down the chunk contents. In the malformed-table test, the `good` chunk must still answer 0, and the chunk that holds only ink 1 must still be refused. If a field were lost in the rewrite, for instance the scale flag or the 8 extra bits, the exact column values in these tests would probably expose it.

@@ -72,12 +72,13 @@
 // the flag is left alone and the same number of extra bits leads to scaling.
 TEST(RowDotTable, FullScale512LevelTableIsHalvedToEvenLevels)
 {
-    DotTableSingleSpec layout;
-    layout.type = 3;
-    layout.bits = 16;
-    layout.extraBits = 8;
-    layout.scaleFlag = 1;
-    layout.values = Values512(100);
+    const DotTableSingleSpec layout{
+        .type = 3,
+        .bits = 16,
+        .extraBits = 8,
+        .scaleFlag = 1,
+        .values = Values512(100),
+    };
     rowtest::EnginePtr engine = Created(PlainTable(), GreyParams(2));
     ASSERT_EQ(HtRowReadDotTable12(*engine, EngWriteDotTableSingle(layout)), 0);
     for (int k : {0, 1, 128, 255}) {
@@ -92,12 +93,10 @@
 // where they are.
 TEST(RowDotTable, OneBitDotsTakeOnlyTheThirdColumn)
 {
-    DotTableSingleSpec layout;
-    layout.type = 3;
-    layout.bits = 16;
-    layout.extraBits = 4;
-    layout.values.levels = 256;
-    for (int i = 0; i < 256; ++i) layout.values.rows.push_back({1000, 2000, static_cast<uint16_t>(i * 16)});
+    DotTableValues values;
+    values.levels = 256;
+    for (int i = 0; i < 256; ++i) values.rows.push_back({1000, 2000, static_cast<uint16_t>(i * 16)});
+    const DotTableSingleSpec layout{.type = 3, .bits = 16, .extraBits = 4, .values = values};
     const std::vector<uint8_t> chunk = EngWriteDotTableSingle(layout);
     rowtest::EnginePtr oneBit = Created(PlainTable(), GreyParams(1));
     ASSERT_EQ(HtRowReadDotTable12(*oneBit, chunk), 0);
@@ -193,11 +192,7 @@
 // answers 993 instead of 992.
 TEST(RowDotTable, MalformedTablesAnswerTheirCodes)
 {
-    DotTableSingleSpec layout;
-    layout.type = 3;
-    layout.bits = 16;
-    layout.extraBits = 4;
-    layout.values = Values512(1);
+    const DotTableSingleSpec layout{.type = 3, .bits = 16, .extraBits = 4, .values = Values512(1)};
     const std::vector<uint8_t> good = EngWriteDotTableSingle(layout);
     std::vector<uint8_t> truncated = good;
     // The header takes 32 bytes and the table 512 levels of three 2-byte values, 3104 bytes in
@@ -217,11 +212,7 @@
     std::vector<uint8_t> bareShort = {0, 0, 0, 1, 2, 3};
     const std::vector<uint8_t> noTable = {1, 2, 3, 4, 5, 6};
     // A per-ink chunk without ink 0.
-    InkDotTableSetSpec inks;
-    InkDotTableSpec ink;
-    ink.inkId = 1;
-    ink.values = Values512(1);
-    inks.inks.push_back(ink);
+    const InkDotTableSetSpec inks{.inks = {InkDotTableSpec{.inkId = 1, .values = Values512(1)}}};
     const std::vector<uint8_t> noInk0 = EngWriteInkDotTables(inks);
 
     struct Case {
@@ -255,14 +246,11 @@
 // 1400 and would give 1405.
 TEST(RowDotTable, PerInkTableReadsInkZerosPlanarColumns)
 {
-    InkDotTableSetSpec inks;
-    inks.extraBits = 8;
-    for (int id : {1, 0}) {
-        InkDotTableSpec ink;
-        ink.inkId = id;
-        ink.values = Values512(id == 0 ? 50 : 7);
-        inks.inks.push_back(ink);
-    }
+    const InkDotTableSetSpec inks{
+        .extraBits = 8,
+        .inks = {InkDotTableSpec{.inkId = 1, .values = Values512(7)},
+                 InkDotTableSpec{.inkId = 0, .values = Values512(50)}},
+    };
     rowtest::EnginePtr engine = Created(PlainTable(), GreyParams(2));
     ASSERT_EQ(HtRowReadDotTable12(*engine, EngWriteInkDotTables(inks)), 0);
     // 8 extra bits without the scale flag: full scale 255 x 256.
